The scan tests show only that the fast scan, the fast scan in two halves and the step-by-step scan agree with one another. Nothing compares any result with the generated text, so a mistake common to all three would pass unnoticed. On sound data, please check the step-by-step results against the page text: pages and counts for single phrases, including "?" inside them and variants, and the pages for several phrases joined by "and" or "or". Also add a few tiny pages with hand-written answers, covering overlapping places and page boundaries, for all three methods.

CompareMethods takes the result of the step-by-step index as expected and holds the fast index and the in-two index against it. That is a good check of equivalence, but the expected value is itself produced by the engine. The three indexes read the same folder, and they very probably share the code that plans a term and combines terms. An error in that shared part gives three equal, wrong arrays, and every comparison passes.

The only absolute check on sound data is that more than 150 keywords find something. It rules out an engine that finds nothing, but it says nothing about which pages are found or how many places each has. A phrase counted once where it stands twice passes this threshold easily.

The information needed for a real check exists for a moment and is then dropped. SetUpTestSuite generates 3 volumes of 700 cells, hands them to the builder and lets the local vector go. If I keep the cells in page order, index n of that list is page n of the data folder, because page ids start at 0 and run on across the volumes. Expected answers can then be computed from the text with a plain loop.

RandomCell returns UTF-8 today, and that is awkward for counting: each of these characters takes three bytes, so a byte offset is not a character position. I make it return UTF-16, where every character used here is one unit, and convert only when a volume is handed to the builder. The calls to random() stay the same in number and order, so the corpus and the keywords drawn after it are the same as before.

The counting function must be simple enough to trust by reading it. For each start in the cell it compares the phrase unit by unit, lets "?" match any unit, and counts one place when the whole phrase fits. It shares nothing with the engine. With variants on, 乙 is treated as 甲, because the corpus has exactly one variant group, 7532 and 4E59, which are those two characters.

I have to be careful about which keywords this loop can judge. For a single phrase the engine's rule is clear: every place found moves the search on by one position, so overlapping occurrences count one by one, and that is what the loop does. For "*" the page search has its own rule for what counts as one place, and repeating that rule in the test would mean copying the procedure instead of checking it. Terms with "*" therefore stay with the comparison between methods.

A "?" at either end of a term is also left to that comparison. It is not obvious whether ?甲乙 should match when 甲 is the first character of a page, and a test should not settle that by guessing. A "?" inside a phrase has no such doubt, because characters on both sides fix the position it covers.

For keywords of several terms I compare only the pages. "And" wants the pages where all phrases stand, "or" the pages where any of them stands, and both follow directly from the text. How the counts of several terms merge into one number is a rule of the engine that I would have to assume, so I leave it out. The pages of an "or" need not come in ascending order, so I sort them before comparing.

The flags of a keyword are computed inside the CompareMethods loop from its index, as i % 7 == 3 for "or" and i % 5 == 4 for variants. The new test needs the same combinations, and a second copy of these formulas could drift away from the first. I store the flags with the keyword when it is added, using the position it gets in the list, so each keyword keeps the flags it has now. The trace text and the search call then take one object in both places.

The fixed keyword 甲?乙 is a good example. It follows 300 random keywords and four fixed ones, so its index is 304, and it runs with both "or" and variants. At present its expected array is whatever the step-by-step scan returns. In the new test a page reading 乙丙甲 must contribute one place, because the variant group makes 乙 match 甲 and 甲 match 乙. If the engine lost such places in all methods, today's test would pass and the new one would fail.

The counting loop could be wrong too, so I want a few answers written by hand. Five small pages are enough: 甲乙甲乙甲, 丙, 甲甲甲甲, 甲 and 乙甲. The phrase 甲乙甲 stands twice on page 0, overlapping in its middle 甲, and 甲甲 stands three times on page 2. The phrase 甲乙 must be found on page 0 only, although page 3 ends with 甲 and page 4 begins with 乙. These literals are checked against the loop and against all three scan methods.

With variants on, the same pages give different numbers. 甲甲 then has 4 places on page 0, 3 on page 2 and 1 on page 4, since 乙甲 counts as a pair of the same group. A search for 丙乙 gives nothing even though both characters have postings, which covers a phrase whose characters never meet on one page.

Keeping the cells in a static member adds one duty. If the suite is set up twice in one process, as with repeated runs, a list that only grows would hold the pages twice, and the expected page numbers would be wrong. TearDownTestSuite therefore clears the cells. It clears the keyword list as well, which today keeps growing in that situation and would shift the flags of the repeated keywords.

The new test skips keywords it cannot judge, so it must also show that it does not skip nearly all of them. From the way RandomKeyword draws its terms I expect well over a hundred of the 307 to qualify, so requiring more than 50 is a safe lower limit. The tests on damaged data stay comparisons between the methods, because a damaged stream no longer says what the text says. The threshold of 150 also stays as it is.

@@ -3,6 +3,8 @@
 // threads, against the step-by-step scan: random keywords on a
 // generated corpus whose streams run over many interleaved blocks, on sound
 // data and on copies with damaged posting bytes, must give the same arrays.
+// On sound data the step-by-step scan is itself held against the text of the
+// pages: keywords made of plain phrases are looked up in the cells directly.
 #include "engine/posting_cursor.h"
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,14 +25,14 @@
 
 // 甲 and 乙 are on nearly every page, 丙 丁 on many, 戊 on one page in six,
 // 己 on one in sixty: cursors of frequent characters lag far behind them.
-std::string RandomCell(std::mt19937& random)
-{
-    static const char* const kCommon[] = {"甲", "乙", "甲", "乙", "丙", "丁"};
+std::u16string RandomCell(std::mt19937& random)
+{
+    static const std::u16string kCommon = u"甲乙甲乙丙丁";
     const bool withE = random() % 6 == 0, withF = random() % 60 == 0;
-    std::string cell;
+    std::u16string cell;
     for (std::size_t i = 0, length = 5 + random() % 400; i < length; ++i) {
         const unsigned pick = random() % 100;
-        cell += withF && pick == 0 ? "己" : withE && pick < 3 ? "戊" : kCommon[random() % 6];
+        cell += withF && pick == 0 ? u'己' : withE && pick < 3 ? u'戊' : kCommon[random() % 6];
     }
     return cell;
 }
@@ -59,6 +62,111 @@
         }
     }
     return keyword;
+}
+
+// A keyword and how it is searched.
+struct KeywordQuery {
+    std::u16string keyword;
+    bool useOr = false;
+    bool useVariants = false;
+};
+
+std::string AsUtf8(std::u16string_view text)
+{
+    std::string converted;
+    Utf16ToUtf8(text, converted, true);
+    return converted;
+}
+
+std::string DescribeQuery(const KeywordQuery& query)
+{
+    return AsUtf8(query.keyword) + (query.useOr ? " (or)" : "") + (query.useVariants ? " (variants)" : "");
+}
+
+Hits RunQuery(CIndex& index, const KeywordQuery& query)
+{
+    return test::Search(index, query.keyword, query.useOr, query.useVariants);
+}
+
+// Adds a volume with one page for each of cells.
+void AddCells(test::CorpusBuilder& builder, const std::vector<std::u16string>& cells)
+{
+    std::vector<std::string> converted;
+    for (const std::u16string& cell : cells)
+        converted.push_back(AsUtf8(cell));
+    builder.Volume("巻", converted);
+}
+
+std::vector<std::u16string> KeywordTerms(const std::u16string& keyword)
+{
+    std::vector<std::u16string> terms(1);
+    for (const char16_t unit : keyword) {
+        if (unit == u' ')
+            terms.emplace_back();
+        else
+            terms.back() += unit;
+    }
+    return terms;
+}
+
+// A term whose places can be read off the text without the engine's rules
+// for gaps and for wildcards that reach over the edge of a page: no "*", and
+// "?" only between characters.
+bool IsPlainPhrase(std::u16string_view term)
+{
+    return !term.empty() && term.front() != u'?' && term.back() != u'?' &&
+           term.find(u'*') == std::u16string_view::npos;
+}
+
+// The places of phrase in cell, overlapping ones each for itself. With
+// variants 甲 and 乙, the only group of the corpora here, are one character.
+std::uint32_t PlacesInCell(std::u16string_view cell, std::u16string_view phrase, bool useVariants)
+{
+    const auto grouped = [useVariants](char16_t unit) { return useVariants && unit == u'乙' ? u'甲' : unit; };
+    std::uint32_t places = 0;
+    for (std::size_t start = 0; start + phrase.size() <= cell.size(); ++start) {
+        std::size_t i = 0;
+        while (i < phrase.size() && (phrase[i] == u'?' || grouped(phrase[i]) == grouped(cell[start + i])))
+            ++i;
+        places += i == phrase.size() ? 1 : 0;
+    }
+    return places;
+}
+
+// What a search for phrase alone must find; page n holds cells[n].
+Hits HitsInText(const std::vector<std::u16string>& cells, std::u16string_view phrase, bool useVariants)
+{
+    Hits hits;
+    for (std::size_t page = 0; page < cells.size(); ++page) {
+        const std::uint32_t places = PlacesInCell(cells[page], phrase, useVariants);
+        if (places > 0)
+            hits.emplace_back(static_cast<std::uint32_t>(page), places);
+    }
+    return hits;
+}
+
+// The pages a query made of plain phrases must find, ascending.
+std::vector<std::uint32_t> PagesInText(const std::vector<std::u16string>& cells, const KeywordQuery& query)
+{
+    const std::vector<std::u16string> terms = KeywordTerms(query.keyword);
+    std::vector<std::uint32_t> pages;
+    for (std::size_t page = 0; page < cells.size(); ++page) {
+        const auto stands = [&](const std::u16string& term) {
+            return PlacesInCell(cells[page], term, query.useVariants) > 0;
+        };
+        if (query.useOr ? std::ranges::any_of(terms, stands) : std::ranges::all_of(terms, stands))
+            pages.push_back(static_cast<std::uint32_t>(page));
+    }
+    return pages;
+}
+
+std::vector<std::uint32_t> SortedPages(const Hits& hits)
+{
+    std::vector<std::uint32_t> pages;
+    for (const auto& hit : hits)
+        pages.push_back(hit.first);
+    std::ranges::sort(pages);
+    return pages;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file)
@@ -129,6 +237,42 @@
         fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+TEST(ScanText, CountsEveryPlaceOfAPhrase)
+{
+    // Places that overlap, that touch the ends of a cell, and a phrase that
+    // would only stand across two pages (甲 ends page 3, 乙 begins page 4).
+    const std::vector<std::u16string> cells = {u"甲乙甲乙甲", u"丙", u"甲甲甲甲", u"甲", u"乙甲"};
+    struct Case {
+        KeywordQuery query;
+        Hits hits;
+    };
+    const Case cases[] = {
+        {{u"甲", false, false}, {{0, 3}, {2, 4}, {3, 1}, {4, 1}}},
+        {{u"甲乙", false, false}, {{0, 2}}},
+        {{u"甲乙甲", false, false}, {{0, 2}}},
+        {{u"甲甲", false, false}, {{2, 3}}},
+        {{u"甲?甲", false, false}, {{0, 2}, {2, 2}}},
+        {{u"丙乙", false, false}, {}},
+        {{u"乙", false, true}, {{0, 5}, {2, 4}, {3, 1}, {4, 2}}},
+        {{u"甲甲", false, true}, {{0, 4}, {2, 3}, {4, 1}}},
+    };
+    test::CorpusBuilder builder;
+    builder.Category("類").Work("書").Variants("7532,4E59\n");
+    AddCells(builder, cells);
+    test::TempDir dir;
+    ASSERT_TRUE(test::MakeDataFolder(builder.corpus(), dir.path()));
+    for (const ScanMethod method : {ScanMethod::StepByStep, ScanMethod::Fast, ScanMethod::FastInTwo}) {
+        CIndex index;
+        index.SetScanMethod(method);
+        ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(DescribeQuery(c.query) + ", method " + std::to_string(static_cast<int>(method)));
+            EXPECT_EQ(HitsInText(cells, c.query.keyword, c.query.useVariants), c.hits);
+            EXPECT_EQ(RunQuery(index, c.query), c.hits);
+        }
+    }
+}
+
 class ScanMethods : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -137,24 +281,34 @@
         test::CorpusBuilder builder;
         builder.Category("類").Work("書").Variants("7532,4E59\n"); // 甲 乙 one group
         for (int v = 0; v < 3; ++v) {
-            std::vector<std::string> cells;
+            std::vector<std::u16string> cells;
             for (int p = 0; p < 700; ++p)
                 cells.push_back(RandomCell(random));
-            builder.Volume("巻", cells);
+            AddCells(builder, cells);
+            s_cells.insert(s_cells.end(), cells.begin(), cells.end());
         }
         build::WriteOptions options;
         options.interleaveBlocks = true;
         s_dir = new test::TempDir;
         ASSERT_TRUE(test::MakeDataFolder(builder.corpus(), s_dir->path(), options));
         for (int i = 0; i < 300; ++i)
-            s_keywords.push_back(RandomKeyword(random));
+            AddQuery(RandomKeyword(random));
         for (const char16_t* fixed : {u"甲乙", u"己 甲", u"戊*甲", u"甲*甲", u"甲?乙", u"己甲乙", u"甲乙丙丁戊"})
-            s_keywords.emplace_back(fixed);
+            AddQuery(fixed);
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
+        s_cells.clear();
+        s_queries.clear();
+    }
+
+    // Every seventh keyword is searched with "or", every fifth with variants.
+    static void AddQuery(std::u16string keyword)
+    {
+        const std::size_t i = s_queries.size();
+        s_queries.push_back({std::move(keyword), i % 7 == 3, i % 5 == 4});
     }
 
     // Runs every keyword with both methods on the data in folder; returns how
@@ -172,13 +326,10 @@
             return 0;
         }
         int found = 0;
-        for (std::size_t i = 0; i < s_keywords.size(); ++i) {
-            const bool useOr = i % 7 == 3, useVariants = i % 5 == 4;
-            std::string shown;
-            Utf16ToUtf8(s_keywords[i], shown, true);
-            SCOPED_TRACE(shown + (useOr ? " (or)" : "") + (useVariants ? " (variants)" : ""));
+        for (const KeywordQuery& query : s_queries) {
+            SCOPED_TRACE(DescribeQuery(query));
             test::ReportCapture expectedReports;
-            const Hits expected = test::Search(stepByStep, s_keywords[i], useOr, useVariants);
+            const Hits expected = RunQuery(stepByStep, query);
             const std::vector<std::string> expectedDiagnostics = std::move(expectedReports.diagnostics);
             // Twice: the second run leaps through the skip tables made by the
             // first. Split in two halves, the first half leaps too, the second
@@ -187,7 +338,7 @@
                 for (int run = 0; run < 2; ++run) {
                     test::ReportCapture reports;
                     const char* method = index == &fast ? "fast, run " : "in two, run ";
-                    EXPECT_EQ(test::Search(*index, s_keywords[i], useOr, useVariants), expected) << method << run;
+                    EXPECT_EQ(RunQuery(*index, query), expected) << method << run;
                     EXPECT_EQ(reports.diagnostics, expectedDiagnostics) << method << run;
                 }
             }
@@ -197,15 +348,41 @@
     }
 
     static test::TempDir* s_dir;
-    static std::vector<std::u16string> s_keywords;
+    static std::vector<std::u16string> s_cells; // the text of every page, by page id
+    static std::vector<KeywordQuery> s_queries;
 };
 
 test::TempDir* ScanMethods::s_dir = nullptr;
-std::vector<std::u16string> ScanMethods::s_keywords;
+std::vector<std::u16string> ScanMethods::s_cells;
+std::vector<KeywordQuery> ScanMethods::s_queries;
 
 TEST_F(ScanMethods, SameArraysOnSoundData)
 {
     EXPECT_GT(CompareMethods(s_dir->path()), 150);
+}
+
+TEST_F(ScanMethods, StepByStepMatchesTheText)
+{
+    // The other methods are compared with the step-by-step scan; here that
+    // scan is compared with the pages. Counts are checked for one phrase
+    // alone, pages also for several phrases joined by "and" or "or".
+    CIndex index;
+    index.SetScanMethod(ScanMethod::StepByStep);
+    ASSERT_EQ(index.Open(s_dir->path(), "Index", kIndexWhole), 1);
+    int checked = 0;
+    for (const KeywordQuery& query : s_queries) {
+        const std::vector<std::u16string> terms = KeywordTerms(query.keyword);
+        if (!std::ranges::all_of(terms, IsPlainPhrase))
+            continue;
+        SCOPED_TRACE(DescribeQuery(query));
+        const Hits found = RunQuery(index, query);
+        if (terms.size() == 1) {
+            EXPECT_EQ(found, HitsInText(s_cells, terms.front(), query.useVariants));
+        }
+        EXPECT_EQ(SortedPages(found), PagesInText(s_cells, query));
+        ++checked;
+    }
+    EXPECT_GT(checked, 50);
 }
 
 TEST_F(ScanMethods, SameArraysOnDamagedPostings)
